The external editor tests check where the container's window goes when the view opens and when its scroll bars move, but not what happens when a view that is already showing gets new bounds. A panel layout does exactly that, and a container window left at its old place or size would cover other parts of the program without a test failing. Please cover a view that is moved and resized while its editor shows. An editor smaller than the view should be centred again, and a larger one should be cut to the new area, with the vacated pixels uncovered.

The opening comment says what these tests pin down: the container's window is adopted, the scroll bars move it, and a killed container leaves the stopped-working text. New bounds for a view that already shows are absent from that list. I know that `ExternalPluginEditor` overrides both `resized` and `moved`, and that its clipping window is a separate native window laid over the view. Its position therefore probably has to be updated explicitly, and a mistake there would leave foreign pixels over the rest of the window.

The fixture itself gets in the way of such a test. `Open` stores the viewport's screen position in `origin` once, as its last step, and `Green` adds its coordinates to that stored point. If a test called `setBounds` on the view afterwards, every probe would still be relative to the old corner. Suppose `origin` is (100, 80) and the view moves by (-20, -20). `Green (50, 50)` would then read the screen at (150, 130), although the point meant is (130, 110).

I therefore move that one assignment into `FindOrigin`, which `Open` calls at the same point, and add `LayOut`, which sets the bounds, flushes the message loop and finds the origin again. In the example `Green (50, 50)` then reads (130, 110). Computing the position inside `Green` would also work, but each probe would then need a trip to the message thread, and the `WaitFor` conditions probe several pixels per pass. It would also hide the moment at which the reference point changes.

The first case uses a 300 x 200 editor in a view that becomes 400 x 300. Half of the remaining space is 50 pixels on each axis, so the container's window has to start at `origin` plus (50, 50), and its last pixel is (349, 249). The probes at (350, 150) and (200, 250) lie just outside the right and bottom edges, while (49, 150) and (200, 49) lie just outside the left and top edges. A window that stays at its earlier place fails the origin comparison. One that moves but keeps covering its neighbours fails the pixel probes.

The second case uses an 800 x 600 editor in a view of 420 x 320, so both scroll bars are needed and the visible area is 420 - t by 320 - t, where t is the scroll bar width. If t were 16, the clipping window would have to be 404 x 304, with (403, 303) still green and (405, 10) already in the vertical bar. I read t from `WindowScheme::GetCurrentMetrics` and do not write a number, because the width belongs to the scheme.

That view also moves right and down, so the strip to the left of its new corner is vacated. The probe at (-5, 10) covers it. The probes at (425, 10) and (10, 325) lie beyond the new right and bottom edges and would catch a clipping window that keeps its old size. In the first case the view moves up and left instead, so the two cases together exercise both directions. Neither case scrolls first, so the container's window should start exactly at `origin` in the second one.

Timing needs care, because the container and the host window each paint in their own time. The pixels that become free turn grey only after the host has repainted them. I therefore put the negative probes inside the `WaitFor` condition together with the positive ones, so that a single pass has to see the whole picture. The clipping window's size and `IsAdopted` are read on the message thread afterwards.

I keep the two situations as separate tests, since centring and cutting are different rules and a failure should name the one that broke. The existing test bodies need no change, because `Open` still leaves `origin` set to the same value. The opening comment does need the new behaviour in its list.

@@ -1,8 +1,9 @@
 // The editor of a plug-in that runs in a real container process, shown by ExternalPluginEditor in
 // a window of the test: the container's own editor window is adopted (the screen shows the
-// fixture editor's colour where the rules put it), the scroll bars move it, and a container
-// killed while it shows leaves the stopped-working text. The screen is read back from the X
-// server, since the adopted window is drawn by the container, not by this process.
+// fixture editor's colour where the rules put it), the scroll bars move it, new bounds of the
+// view place and cut it anew, and a container killed while it shows leaves the stopped-working
+// text. The screen is read back from the X server, since the adopted window is drawn by the
+// container, not by this process.
 
 #include "tests/ui/UiHarness.h"
 
@@ -179,7 +180,7 @@
             processWindow = dynamic_cast<ProcessPluginWindow*> (editor->GetEditor());
         });
         ASSERT_NE (processWindow, nullptr);
-        ui.Run ([&] { origin = editor->GetViewport().getScreenPosition(); });
+        FindOrigin();
     }
 
     /** Pumps the message loop until the condition holds, for at most ten seconds: the container
@@ -194,6 +195,20 @@
                 return true;
         }
         return condition();
+    }
+
+    /** Takes the viewport's corner on the screen as the point the probes count from. */
+    void FindOrigin()
+    {
+        ui.Run ([&] { origin = editor->GetViewport().getScreenPosition(); });
+    }
+
+    /** Gives the showing view new bounds in the window's content. */
+    void LayOut (juce::Rectangle<int> bounds)
+    {
+        ui.Run ([&] { editor->setBounds (bounds); });
+        ui.Flush();
+        FindOrigin();
     }
 
     bool Green (int x, int y) const { return screen.Pixel (origin + juce::Point<int> (x, y)) == editorColour; }
@@ -277,6 +292,42 @@
     ui.Flush();
     ui.Run ([&] { EXPECT_EQ (processWindow->getPosition(), juce::Point<int> (-120, -50)); });
     EXPECT_TRUE (WaitFor ([&] { return screen.WindowOrigin (containerWindow) == origin + juce::Point<int> (-120, -50); }));
+}
+
+TEST_F (ExternalEditor, ASmallEditorIsCentredAgainInNewBounds)
+{
+    Open ({ 300, 200 });
+    ASSERT_TRUE (WaitFor ([&] { return Green (100, 100) && Green (399, 299); }));
+    const auto containerWindow = processWindow->GetEditorWindow();
+
+    LayOut ({ 20, 10, 400, 300 });
+    EXPECT_TRUE (WaitFor ([&] { return screen.WindowOrigin (containerWindow) == origin + juce::Point<int> (50, 50); }));
+    EXPECT_TRUE (WaitFor ([&] {
+        return Green (50, 50) && Green (349, 249) && ! Green (49, 150) && ! Green (200, 49) && ! Green (350, 150)
+            && ! Green (200, 250);
+    })) << "centred, and the place it left is free";
+    ui.Run ([&] { EXPECT_TRUE (processWindow->IsAdopted()); });
+}
+
+TEST_F (ExternalEditor, ALargeEditorIsCutToNewBounds)
+{
+    Open ({ 800, 600 });
+    const int t = WindowScheme::GetCurrentMetrics().scrollBarWidth;
+    ASSERT_TRUE (WaitFor ([&] { return Green (0, 0) && Green (viewportWidth - t - 1, viewportHeight - t - 1); }));
+    const auto containerWindow = processWindow->GetEditorWindow();
+
+    constexpr int width = 420, height = 320;
+    LayOut ({ 60, 50, width, height });
+    EXPECT_TRUE (WaitFor ([&] { return screen.WindowOrigin (containerWindow) == origin; }));
+    EXPECT_TRUE (WaitFor ([&] {
+        return Green (0, 0) && Green (width - t - 1, height - t - 1) && ! Green (width - t + 1, 10)
+            && ! Green (-5, 10) && ! Green (width + 5, 10) && ! Green (10, height + 5);
+    })) << "cut at the scroll bars, and nothing outside the view";
+    ui.Run ([&] {
+        ASSERT_NE (editor->GetClippingWindow(), nullptr);
+        EXPECT_EQ (editor->GetClippingWindow()->getLocalBounds(), juce::Rectangle<int> (0, 0, width - t, height - t));
+        EXPECT_TRUE (processWindow->IsAdopted());
+    });
 }
 
 TEST_F (ExternalEditor, AKilledContainerLeavesTheStoppedText)
